Sharing a place by mail opens a composer with an empty subject, so the user has to type one or send the mail without it. Prefill the subject with the place's name, on a single line even when the name contains line breaks. The body stays as it is.

shareEmail sets a delegate, a plain-text body from stringForShareExt(m_place()) and the two modal styles on the MFMailComposeViewController, and then presents it. It never calls setSubject, so the subject keeps its empty default. The recipient then sees a mail without a subject, although the app already has a name for the place and opens the body with it.

I want the subject to be that same name, so placeName is the natural source. The title alone would be shorter, but it can be empty, whereas placeName falls back to the address and then to a pin name. The name cannot go in unchanged, though. A body may span lines, but a subject is one line, and the title and address are free text that may contain line breaks. A small helper beside the other file-local one can collapse each run of spaces, tabs, carriage returns and newlines into one space and drop such runs at both ends. I prefer that to changing placeName, because the link and the other share texts are built on it and should not change. The helper compares only ASCII characters, so UTF-8 names pass through intact.

The place source gives the place as it is at the moment of the call. Calling it once for the subject and again for the body could in principle describe two different places, so I take one snapshot and use it for both. The source is still called once per mail, and the body is built the same way as now.

Take the title "Cafe" with the address "1 Main St\nSpringfield". The subject is empty today and becomes "Cafe 1 Main St Springfield", while the body keeps its line break. For "Kew Gardens" with "Richmond" the subject becomes "Kew Gardens Richmond". A title made only of blanks, with no address, still gives an empty subject, which is no worse than now. A test should pin the subject for a plain name and for one with a line break, and check that the body still equals stringForShareExt for the same place. Both place details and the info window share through this class, so mails from either one get the subject.

@@ -40,6 +40,25 @@
     const double cut = std::trunc(static_cast<double>(zoom));
     return static_cast<int>(std::clamp(cut, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is kept at
+// either end. "1 Main St\nSpringfield" gives "1 Main St Springfield".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -171,8 +190,11 @@
     }
     auto composer = std::make_shared<MFMailComposeViewController>();
     composer->setMailComposeDelegate(weak_from_this());
+    const LXShareablePlace place = m_place();
+    // The subject is the name that opens the body, brought onto one line.
+    composer->setSubject(singleLine(placeName(place)));
     // Plain text: the place's name goes into the body as it stands and never as markup.
-    composer->setMessageBody(stringForShareExt(m_place()), false);
+    composer->setMessageBody(stringForShareExt(place), false);
     composer->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
     composer->setModalTransitionStyle(UIModalTransitionStyle::CoverVertical);
     presentViewController(*presenter, composer, m_options.animateComposers, true, nullptr);
